While the editor starts slowly, the wait box only cycles its dots, so the user cannot tell that the start is taking unusually long or that Esc ends the wait. Once a third of the wait limit has passed, the box should say both, without changing size.

The dialog gives the user the same picture for the whole wait: tick advances m_dotCount, rewrites m_dots and then looks at m_found. With the default limit of 15000 ms, a slow start means many seconds of identical dots. QDialog already rejects on Esc, but the widgets in the column do not mention it. The need is a second piece of information that appears late enough not to bother anyone whose editor comes up promptly.

I add a third label to the column and let tick decide whether it is visible, because tick already runs at the timer's pace and m_elapsed already measures the wait. A push button would be the obvious alternative, but as the only focusable widget it could take a stray key press and end the wait by accident. Rewriting the first label is also possible, but then its normal text would have to be restored for a later launch. A separate label avoids that, since tick sets its visibility from the elapsed time on every call. The threshold is a third of m_services.limit and not a fixed number of seconds, so a shorter limit still leaves time to read the hint.

With the default limit, 3000 ms into the wait the box shows only the launch text and the dots, now as before. At 6000 ms it still shows only the launch text and the dots today; with the change it also shows the hint, because 6000 is greater than 15000 / 3 = 5000. hasExpired compares strictly, so at exactly 5000 ms the hint is still hidden. Pressing Esc only closes the box: the editor is started detached, so it keeps coming up.

The hidden label retains its size in the layout, so the box is somewhat larger from the beginning but does not jump when the hint appears. This follows the same idea as the minimum width of m_dots. A test should use a short limit and an editorRunning that stays false, then check that Label3 is hidden at first and visible after a third of the limit. Launching twice on one form should start with the hint hidden again.

@@ -49,6 +49,16 @@
     // The dots change width; the label keeps the width of the longest.
     m_dots->setMinimumWidth(m_dots->fontMetrics().horizontalAdvance(QStringLiteral("......")));
     column->addWidget(m_dots);
+    auto* hint = new QLabel(
+        QStringLiteral("This is taking longer than usual. Press Esc to stop waiting."), this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Hidden until tick shows it; it keeps its place in the layout, so the box does not grow then.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    column->addWidget(hint);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -106,6 +116,11 @@
     // shows three dots and three blanks.
     m_dotCount = m_dotCount % 5 + 1;
     m_dots->setText(QString(m_dotCount, QLatin1Char('.')).leftJustified(6, QLatin1Char(' ')));
+    // The hint shows once a third of the limit has passed. Setting it on every tick also hides it
+    // again when the same form launches a second time.
+    const bool slow = m_elapsed.hasExpired(m_services.limit.count() / 3);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("Label3")))
+        hint->setVisible(slow);
     // A found editor wins over an expired limit in the same tick. hasExpired takes the limit's
     // count as milliseconds.
     if (m_found.load())
